The window test that closes the window while the game is held ends with the quit request still standing. A game that has been asked to quit is no longer held for a lost focus. Any window test that runs later in the same process and expects a hold can therefore fail, for instance when the tests are repeated or shuffled. Window tests should leave the shared screen ready for the next one, even when they stop early: focused, full screen, with no quit asked for and no leftover pause hook. A test should pin this down.

The test `ClosingTheWindowWhileTheGameIsHeldEndsTheHold` injects a quit from its pause hook and checks that later flips hold nothing. Its last three statements remove the hook, inject the focus and flip once. Nothing there takes the quit back. The platform's contract is that a quit, once recorded, stays asked for, and that from then on the flip no longer holds the game for a lost focus. So the test hands on a process in which no hold can happen.

That goes unnoticed as long as the tests which need a hold run before this one. GoogleTest can also repeat or shuffle tests, and the platform and its one screen live on between them. The fixture is only an alias for `PlatformTest`, whose stated starting conditions are a black back buffer, the default transparent colour, no 2-D target, no 3-D block and nearest filtering. A pending quit is not among them, so the shared set-up probably does not clear one. That is worth a look in its implementation, but the cure is harmless either way.

Take the closing test run twice in one process. In the first run the hook is called twice, the second call injects the quit, and `waits` ends at 2. In the second run `QuitRequested()` is already true when the focus goes away, so the first flip returns without a wait. The hook never runs, `waits` stays 0, and `EXPECT_EQ(waits, 2)` fails although the platform is behaving correctly. With the quit forgotten between the runs, the second run counts to 2 as the first did.

`LosingFocusHoldsTheGameUntilTheFocusReturns` suffers in the same way if it comes after the closing test. Its `waits` also stays 0, because its hook is only called during a hold. The failure then points at focus handling, while the cause is a different test that passed. That misdirection is the main reason to fix this.

The smallest cure would be a `ForgetQuitRequest()` at the end of the closing test. It would do for the quit, but it keeps the weakness that clean-up sits at the end of a body, where an early return from a fatal assertion skips it. The full-screen test has the same shape: its way back to full screen is the last thing in the body, after an `ASSERT_EQ` inside the loop. I therefore prefer a real `WindowTest` fixture deriving from `PlatformTest`, with the restoration in `TearDown`, which GoogleTest runs after a fatal failure in the body too. The suite keeps its name, so test filters still match.

The order inside the restoration matters. The pause hook goes first, because the hooks capture locals of the test body by reference and those are gone by the time `TearDown` runs. No flip happens between the end of the body and that call, so a test may safely leave its hook installed. That makes the trailing clean-up in the closing test redundant, and it can go.

Next the focus is injected and one flip takes it in. Only after that flip is the quit forgotten. If a test stops with a quit injected but not yet pumped, this flip records it, and `ForgetQuitRequest()` then clears it instead of letting it surface in the next test. The focus must also be back before any flip that runs without a quit, because such a flip would hold, and with the hook gone nothing would end the hold. Last comes full screen, toggled only when `IsFullScreen()` is false. `PlatformTest::TearDown()` follows, so the shared clean-up still happens.

The toggle itself is Alt+Return pressed and released before one flip, and the full-screen test writes that sequence out twice. Since the fixture needs it as well, I give it one helper, `ToggleFullScreen`, and use it in those places. `FlipTwice` then has no user left and should go, as an unused function in an anonymous namespace draws a warning. The check after the final toggle stays, and it now asks for full screen after one flip instead of two. That is slightly stricter, and the Alt+Return handling should meet it, since the loop's own toggle is already checked after a single flip.

The two tests that depend on a hold should say so. An `ASSERT_FALSE(QuitRequested())` at the start of each means that a quit left over from elsewhere in the process is reported as exactly that, and not as a puzzling count of waits. These assertions hold today whenever the tests pass, because with a quit already standing there would be no waits to count.

The restoration deserves a test of its own that does not depend on test order. It makes the worst leftovers at once: a window instead of full screen, a hook still installed, the focus away and a quit recorded. It then calls the same function that `TearDown` uses and expects no quit and full screen. After that it loses the focus again, with a new hook that gives it back on the second wait. `waits` must be 2, which shows that the flip really holds again, and the count of the first hook must still be 1.

Without the `ForgetQuitRequest()` step, that test would fail at `EXPECT_FALSE(QuitRequested())`, and the second `waits` would be 0. Its first hook injects the focus after more than ten waits, as the closing test's hook does, so a platform that ignored the quit would give a failed count and not an endless hold.

The price is one extra flip after every window test, and a second one when the screen was left as a window. The tests run headless and unpaced, so this should cost little. Injecting the focus when it was never lost ought to change nothing for the next test. Nothing in the platform needs to change, since every hook this uses already exists for tests.

@@ -10,12 +10,32 @@
 
 namespace {
 
-using WindowTest = PlatformTest;
-
-void FlipTwice() {
-  FlipScreen();
-  FlipScreen();
-}
+// Alt+Return pressed and released within one frame, and the flip that takes it.
+void ToggleFullScreen() {
+  InjectAltKey(KeyReturn, true);
+  InjectAltKey(KeyReturn, false);
+  FlipScreen();
+}
+
+// One screen serves every test of the process, so each test here, however it ended, leaves it as
+// the next one needs it: no pause hook, the focus there, no quit asked for, full screen.
+class WindowTest : public PlatformTest {
+ protected:
+  void TearDown() override {
+    PutWindowBack();
+    PlatformTest::TearDown();
+  }
+
+  static void PutWindowBack() {
+    SetPauseHook(nullptr);  // first: it may refer to locals of a test that is over
+    // The focus before the quit: with no quit asked for, a flip without the focus would hold for
+    // good. The flip also records a quit still on its way, which is then forgotten too.
+    InjectFocus(true);
+    FlipScreen();
+    ForgetQuitRequest();
+    if (!IsFullScreen()) ToggleFullScreen();
+  }
+};
 
 TEST_F(WindowTest, AltReturnTogglesFullScreenAndTheGameNeverSeesTheReturn) {
   ASSERT_TRUE(IsFullScreen());
@@ -48,6 +68,7 @@
 // A flip after the focus is lost does not return until it is back: no frame runs in between,
 // and what the player did to come back (moving the mouse, clicking the window) is not play.
 TEST_F(WindowTest, LosingFocusHoldsTheGameUntilTheFocusReturns) {
+  ASSERT_FALSE(QuitRequested()) << "a game that quits is not held";
   int waits = 0;
   long framesSeen = 0;
   SetPauseHook([&] {
@@ -79,6 +100,7 @@
 // The window closed while the game is held for the lost focus: the flip returns with the quit
 // request, and later flips hold nothing, for the screen to end and a save to go on.
 TEST_F(WindowTest, ClosingTheWindowWhileTheGameIsHeldEndsTheHold) {
+  ASSERT_FALSE(QuitRequested()) << "a game that quits is not held";
   int waits = 0;
   SetPauseHook([&] {
     if (++waits == 2) InjectQuit();
@@ -91,9 +113,36 @@
   FlipScreen();
   FlipScreen();
   EXPECT_EQ(waits, 2) << "the focus is still away, but a game that quits is not held";
-  SetPauseHook(nullptr);
-  InjectFocus(true);
-  FlipScreen();
+}
+
+// All that a test can leave behind at once: a window, a pause hook, the focus away and a quit
+// asked for. None of it reaches the next test, whose game is held for a lost focus again.
+TEST_F(WindowTest, AQuitInAWindowDoesNotReachTheNextTest) {
+  ToggleFullScreen();
+  ASSERT_FALSE(IsFullScreen());
+  int earlierWaits = 0;
+  SetPauseHook([&] {
+    if (++earlierWaits > 10) InjectFocus(true);
+    InjectQuit();
+  });
+  InjectFocus(false);
+  FlipScreen();
+  ASSERT_TRUE(QuitRequested());
+  EXPECT_EQ(earlierWaits, 1);
+
+  PutWindowBack();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(IsFullScreen());
+
+  int waits = 0;
+  SetPauseHook([&] {
+    if (++waits >= 2) InjectFocus(true);
+  });
+  InjectFocus(false);
+  FlipScreen();
+  EXPECT_EQ(waits, 2) << "the quit of the game before still keeps the flip from holding";
+  EXPECT_EQ(earlierWaits, 1);
+  EXPECT_FALSE(QuitRequested());
 }
 
 // 0xBBGGRR from the back buffer as 0x00RRGGBB, the scaler's order.
@@ -145,11 +194,7 @@
 // its changed rows; the window must still show exactly the latest frame.
 TEST_F(WindowTest, TheWindowShowsTheLatestFrameAtFullScreenAndInAWindow) {
   for (const bool full : {true, false}) {
-    if (IsFullScreen() != full) {
-      InjectAltKey(KeyReturn, true);
-      InjectAltKey(KeyReturn, false);
-      FlipScreen();
-    }
+    if (IsFullScreen() != full) ToggleFullScreen();
     ASSERT_EQ(IsFullScreen(), full);
     const int width = full ? 1024 : 640;
     const int height = full ? 768 : 480;
@@ -164,9 +209,7 @@
     FlipScreen();
     EXPECT_EQ(WindowMismatches(width, height), 0) << (full ? "full screen" : "window") << ", all changed";
   }
-  InjectAltKey(KeyReturn, true);
-  InjectAltKey(KeyReturn, false);
-  FlipTwice();
+  ToggleFullScreen();
   EXPECT_TRUE(IsFullScreen());
 }
 
